When the list in an OrderedCharacterField changes while the keyboard is on one of its chips, the keyboard can end up on a different character. This happens when an earlier chip is removed, when a neighbouring chip is moved past the focused one, or when the owner refreshes the list with setValue. The next key press may then remove or move the wrong character. The keyboard should stay with its character, on the same kind of button, as long as the list still holds that character. If the character is gone, the keyboard should keep its numeric place as it does today.

The chips' buttons form one run, three per chip in list order, so a run place stands for a chip and one of its three buttons. That number means something only for the list it was taken from. When a chip in front of the focused one disappears, or another chip trades positions with it, the same number points at another character's button. The present code mostly carries the number over unchanged, and that is the cause of the problem.

There are three ways in. removeCharacter gives no keyboard place, and its own comment says that the run keeps the numeric place it had. followChip gives a place only when the keyboard is on the chip that moves, and returns std::nullopt otherwise, even when the keyboard is on the chip being passed. setValue calls rebuildChips without a place, so an owner's refresh also keeps the bare number.

Removal shows it most clearly. Take the list ".", "-", "_", " " with the keyboard on the remove button of "-", which is place 5. After removeCharacter(0) the list is "-", "_", " ", and place 5 is now the remove button of "_". A user who presses the button again deletes "_" without having moved to it. With the place worked out for the new list, 5 becomes 2, which is the remove button of "-".

A click on a chip's button probably takes the focus there first, so a mouse user rarely meets the removal and move cases. They matter when an action arrives without moving the focus, as a press from a screen reader probably does, or when other code calls the public operations. A refresh by the owner needs no click at all, so it can shift the keyboard under someone who is only using the arrow keys.

For removal, the rule is short. A chip after the removed position moves one chip forward, so its place drops by kButtonsPerChip. A chip before that position keeps its place. If the keyboard is on the removed chip itself, there is no character left to follow, and the unchanged place is the right answer: it leads to the same button of the next chip, or to the nearest button when the last chip was removed. That matches the behaviour today, so repeated removal from the keyboard still works.

For a move, only two chips change position, and they trade places. followChip therefore has to treat both alike: the chip at `from` goes to `to`, and the chip at `to` goes to `from`. Any other chip keeps its place. With ".", "-", "_" and the keyboard on the remove button of "-" at place 5, moving chip 2 to position 1 yields std::nullopt today, so the keyboard stays at 5, which then belongs to "_". With the trade taken into account the result is 8, still the remove button of "-". The existing example, place 7 becoming 4 for the moved chip, stays valid.

setValue is different, because the owner hands over a whole list and says nothing about which element went where. There I have to look the character up by its content. If ".", "-", "_" is replaced by "-", "_" while the keyboard is on the remove button of "-", place 5 leads to "_" today. Finding "-" at position 0 of the new list gives place 2 instead. If the new list no longer holds the character, the old place goes through as it does now.

The lookup should use text::canonicallyEqual rather than byte equality. addTyped already judges duplicates that way, so an owner's list that holds the same character in another normalisation form still counts as holding it. The adder avoids duplicates, but nothing in setValue forbids them, so the lookup needs a rule for several matches. I take the match nearest to the old position. That keeps the keyboard still when the same character is still at its old position, and it makes the choice predictable otherwise.

I considered using the same lookup for every change, inside rebuildChips. It would be less code, but for a move or a removal the positions are known exactly, and with duplicate characters a search could pick the wrong copy. Working the place out in each operation, while the old list and the old run are still in hand, is exact. It also fits the optional parameter that rebuildChips and changeValue already take, so the header needs no new declaration. The shared arithmetic and the lookup can be file-local functions.

Two conditions need care. In setValue the keyboard place must be read, and the old character taken from m_value, before m_value is overwritten, because the place refers to the old list. When the keyboard is outside the run, keyboardPlace gives none and no place is computed, so a refresh does not pull the focus into the chips. The index into m_value is safe because the run holds kButtonsPerChip buttons for each element of the current list.

A followed button can also be disabled at its new position, for example when the focused chip becomes the last one and its move-later button no longer applies. With two chips and the keyboard at place 1, moving the second chip to the front gives place 4, which is disabled. RovingFocus is described as going to the button at the place or the nearest one, and both neighbours, 3 and 5, belong to the same chip. The keyboard should therefore stay with the character; how disabled buttons are skipped there still has to be checked. Appending through addTyped changes no position, so the old place stays right and only deserves a comment saying so.

Tests should focus a chip's button and check both the character and the kind of button afterwards. The cases are removal before, at and after the focused chip, a neighbour moved past it in each direction, and a setValue that shifts it, drops it or repeats it. One more case should keep the focus outside the chips during a refresh and check that it stays outside. The values that valueChanged announces do not change, and setValue still announces nothing.

@@ -4,7 +4,9 @@
  * the position it was built at. Changes made here go through changeValue, which rebuilds and then
  * emits; setValue rebuilds without emitting. The chips' buttons form one run in m_buttonRun, three
  * per chip in list order, so run place p belongs to chip p / 3. Keyboard focus is carried across a
- * rebuild by its place in that run.
+ * rebuild as a place in that run. A place is only right for the list it was taken from, so each
+ * change that shifts chips works out the new place first: the keyboard stays on the same button of
+ * the same character while the list holds that character, and keeps its numeric place otherwise.
  */
 #include "ui/settings/OrderedCharacterField.h"
 
@@ -34,6 +36,29 @@
 constexpr qreal kCaptionScale = 9.0 / 13.0;
 // Each chip's buttons in the run: move earlier, move later, remove.
 constexpr std::size_t kButtonsPerChip = 3;
+
+// The run place, on the chip at `chip`, of the same button that `place` is on its own chip.
+std::size_t sameButtonOn(std::size_t chip, std::size_t place)
+{
+    return chip * kButtonsPerChip + place % kButtonsPerChip;
+}
+
+// The position of `character` in `value`, by canonical equality; the one nearest to `origin` when
+// an owner's list holds it more than once, and none when the list doesn't hold it.
+std::optional<std::size_t> nearestPosition(
+    const std::vector<std::string>& value, const std::string& character, std::size_t origin)
+{
+    std::optional<std::size_t> nearest;
+    std::size_t nearestDistance = 0;
+    for (std::size_t position = 0; position < value.size(); ++position) {
+        const std::size_t distance = position > origin ? position - origin : origin - position;
+        if ((!nearest || distance < nearestDistance) && text::canonicallyEqual(value[position], character)) {
+            nearest = position;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -86,8 +111,19 @@
     if (value == m_value) {
         return;
     }
+    // The owner doesn't say which element went where, so the keyboard's character is looked up in
+    // the new list. This comes before the assignment, since the place refers to the old list.
+    std::optional<std::size_t> place = m_buttonRun->keyboardPlace();
+    if (place) {
+        const std::size_t chip = *place / kButtonsPerChip;
+        const std::optional<std::size_t> position = nearestPosition(value, m_value[chip], chip);
+        // A character that is gone leaves the keyboard at its numeric place.
+        if (position) {
+            place = sameButtonOn(*position, *place);
+        }
+    }
     m_value = value;
-    rebuildChips();
+    rebuildChips(place);
 }
 
 void OrderedCharacterField::setFieldTitle(const QString& title)
@@ -126,14 +162,19 @@
 std::optional<std::size_t> OrderedCharacterField::followChip(std::size_t from, std::size_t to) const
 {
     const std::optional<std::size_t> place = m_buttonRun->keyboardPlace();
-    // The keyboard follows only when it is on one of the moved chip's own buttons; otherwise none
-    // is returned, and rebuildChips keeps the old place.
-    if (!place || *place / kButtonsPerChip != from) {
+    if (!place) {
         return std::nullopt;
     }
+    // A move is always by one position, so the chips at `from` and `to` trade places and every
+    // other chip stays where it is.
+    const std::size_t chip = *place / kButtonsPerChip;
+    if (chip != from && chip != to) {
+        return place;
+    }
     // Example: the keyboard on chip 2's move-later button is at place 7. Moving chip 2 to 1 gives
-    // 1·3 + 7 % 3 = 4, the same button at the chip's new place.
-    return to * kButtonsPerChip + *place % kButtonsPerChip;
+    // 1·3 + 7 % 3 = 4, the same button at the chip's new place. Had the keyboard been on chip 1's
+    // move-later button, at place 4, the same move would give 7.
+    return sameButtonOn(chip == from ? to : from, *place);
 }
 
 void OrderedCharacterField::removeCharacter(std::size_t position)
@@ -143,8 +184,13 @@
     }
     std::vector<std::string> changed = m_value;
     changed.erase(changed.begin() + static_cast<std::ptrdiff_t>(position));
-    // No keyboard place is given, so the run keeps the numeric place it had.
-    changeValue(std::move(changed));
+    std::optional<std::size_t> place = m_buttonRun->keyboardPlace();
+    // The chips after the removed one move up by one, and the keyboard goes with them. On the
+    // removed chip itself it keeps its numeric place, which is then the next chip's.
+    if (place && *place / kButtonsPerChip > position) {
+        *place -= kButtonsPerChip;
+    }
+    changeValue(std::move(changed), place);
 }
 
 void OrderedCharacterField::openAddPopover()
@@ -162,6 +208,7 @@
             [&character](const std::string& member) { return text::canonicallyEqual(member, *character); });
         if (!present) {
             std::vector<std::string> changed = m_value;
+            // An append shifts no chip, so the keyboard's old place stays right and none is given.
             changed.push_back(*character);
             changeValue(std::move(changed));
         }
